The stage gallery page shows the file preview only dimmed under its progress ring, so its chips and remove button cannot be checked by eye. Show the preview as it looks before a job starts too, without enlarging the page's last row.

The page builds its FilePreview from `{running, {}, true, ...}`. The third field is `dimmed`, and a dimmed FilePreview veils the media and hides the chips, the remove button, the transport bar and the moving picture. The second field, `onRemove`, is empty, so this preview would have no remove button even without the veil. What a user sees before starting a job is therefore missing from the gallery, and a misplaced chip or button would go unnoticed there.

I keep the dimmed preview, because the veil and its overlay are worth showing, and add a second FilePreview beside it. Changing `true` to `false` on the existing one would only swap one gap for another. The second Spec leaves `dimmed` and `overlay` at their defaults and sets `onRemove` to an empty lambda, because the button only has to appear and has no file list to act on. I fill the Spec field by field, as `folderHero` is filled, since only two fields matter. A short comment at the dimmed preview says why there are two.

The last row holds `folderView` in column 1, fixed at 620 by 520, so column 0 of row 3 is where the new view goes. I give it 820 by 520: the height equals that of `folderView`, so the row does not grow. FilePreview limits its media box to 780 by 440, which fits. A 16:9 video at 780 wide is about 439 high, so it uses nearly the whole box.

With `running`, the present lines give a veiled picture without chips or button. With `walkthrough.mp4`, the new lines give an unveiled one with a remove button, and a format chip that probably reads "1080p · H.264". The path is made up, so FilePreview makes no player. Whether the transport bar still appears without one has to be checked on the page, so the new comment does not promise it.

@@ -138,6 +138,8 @@
     heroView->setFixedSize(620, 620);
     grid->addWidget(heroView, 0, 1, 2, 1);
 
+    // Dimmed, as while a job runs. The veil hides the chips and there is no remove button; the preview in
+    // the last row shows both.
     auto *preview = new FilePreview(sources->services(),
                                     {running, {}, true, [](QWidget *parent) {
                                          // The overlay is made with the parent passed in, which
@@ -196,5 +198,17 @@
     auto *folderView = new ResultHero(sources->services(), folderHero, page);
     folderView->setFixedSize(620, 520);
     grid->addWidget(folderView, 3, 1);
+
+    // The preview as it looks before a job starts: no veil and no overlay, so that the format and duration
+    // chips and the remove button can be seen. The button does nothing, as the page has no file list to
+    // remove from, and no player is made, as the file does not exist.
+    FilePreview::Spec readySpec;
+    readySpec.file = item(QStringLiteral("walkthrough.mp4"), 24'000'000);
+    readySpec.onRemove = [] {};
+    auto *readyPreview = new FilePreview(sources->services(), readySpec, page);
+    // Leaves room for the largest media box, 780 by 440. The height is that of the folder's hero beside it,
+    // so the row does not grow.
+    readyPreview->setFixedSize(820, 520);
+    grid->addWidget(readyPreview, 3, 0);
     return page;
 }
